When printing or exporting a report fails, the reports page shows the error in a snack bar and leaves it there. To try again, the user has to open the preview sheet and choose print or export a second time. The failure message should offer a retry button that repeats the same print or export for the same report. The error text should stay as it is.

At the end of downloadReport(), the coroutine awaits output and gets a QString. An empty string means success. Any other string is the error, and while the ticket still holds it is shown through the text overload of showSnackBar(). That overload carries only a text and a duration, so the message leads nowhere. Yet at that moment the coroutine still holds everything a second attempt needs: report, kind and printPreview.

The other overload of showSnackBar() takes a SnackBar, which has an actionLabel and an onAction callback, and pressing the button also closes the bar. So the page needs no dialog and no state of its own. I build the bar in a small helper next to keyText(), which leaves the coroutine to decide only what a retry does. Its text still comes from could_not_create_the_report with the same error parameter. Its duration stays at the SnackBar default of 4000 ms, which is also the default of the text overload. For the label I use retry_report, the key this page already uses for the Retry button of its failure view. Its wording should still be checked in each language, because it now also stands beside an export error.

Reopening the preview sheet from the button would be the alternative, but it makes the user choose again and could show a newer report. Calling downloadReport() with the captured values repeats exactly what failed. The retry goes through runAction(), as the page's other user actions do. The coroutine that failed still completes once the bar is shown, and the retry is a separate action, so code that awaits downloadReport() does not wait for a button press that may never come. Its signature is unchanged, so the test that calls it with the kind "full" and printPreview false still compiles.

Lifetime is the delicate part. The snack bar host is a child of the window, so a bar can outlive the page that asked for it. The callback therefore captures the ticket and tests it before it uses this. A ticket never dereferences the screen, so that test is safe after the page is destroyed, and it also fails once the business has changed. In both cases the press only closes the bar. The callback passes report and kind to parameters taken by value, so the new coroutine has its own copies when the bar drops the callback.

Take printPreview false and a failure of "disk full". Today the bar shows the error text with an empty actionLabel, so it has no button. With the change it shows the same text plus the retry button, and a press exports the same report and kind again. With printPreview true the press prints again. An empty failure still shows no bar. A test should pin down the unchanged text, one further attempt in the same mode after a press, and no attempt when the page has closed before the press.

@@ -39,6 +39,17 @@
 QString keyText(const AppState &state, const char *key, const TrParams &params = {})
 {
     return kivo::tr(state, QLatin1String(key), params);
+}
+
+// The snack bar of a print or export that failed: the error, and a button that runs tryAgain. The
+// rest of the bar, its time on screen included, keeps the usual values.
+SnackBar exportFailureBar(const AppState &state, const QString &failure, std::function<void()> tryAgain)
+{
+    SnackBar bar;
+    bar.text = keyText(state, "could_not_create_the_report", {{QStringLiteral("error"), failure}});
+    bar.actionLabel = keyText(state, "retry_report");
+    bar.onAction = std::move(tryAgain);
+    return bar;
 }
 
 // A body for report sections, in a vertical layout with those margins and spacing.
@@ -224,10 +235,18 @@
         this, printPreview, [report, kind, context] { return businessReportDocument(report, kind, context); },
         std::move(request));
     // An empty text means success; otherwise it is the error shown, and only while the ticket
-    // still holds, since the snack bar needs this page.
+    // still holds, since showing the snack bar needs this page.
     const QString failure = co_await std::move(output);
-    if (!failure.isEmpty() && ticket)
-        showSnackBar(this, keyText(state, "could_not_create_the_report", {{QStringLiteral("error"), failure}}));
+    if (failure.isEmpty() || !ticket)
+        co_return;
+    // The bar belongs to the window and can outlast this page, so a press tests the ticket before
+    // it touches the page. It repeats the same report, kind and choice of print or export, whatever
+    // the page has loaded since.
+    auto tryAgain = [this, ticket, report, kind, printPreview] {
+        if (ticket)
+            runAction(this, downloadReport(report, kind, printPreview));
+    };
+    showSnackBar(this, exportFailureBar(state, failure, std::move(tryAgain)));
 }
 
 } // namespace kivo
